Dictionary lines that are slightly off are misread in silence. A trailing comment, blanks or a carriage return after the closing quotation mark end up in the word, and a line without quotation marks still yields one. A word should end at its first unescaped quotation mark, with only blanks or a comment allowed after it. Blank lines and indented comments in dictionaries should be skipped. Unquoted or unclosed words, other trailing text and escapes besides \\, \" and \xNN should fail with a std::runtime_error giving file and line number. So should loading a target whose line lacks a readable round count or dictionary name. Listing the names must keep working.

The dictionary words feed the mutated inputs, so a misread word does not fail anything; it only makes the fuzzing less useful. That is the worst kind of parsing error in a test helper, because nobody notices it. WordOf accepts practically any line today and returns something for it. I want it to return the intended word or to say exactly which line is wrong.

The main cause is how WordOf finds the end of a word. It starts after the first quotation mark and reads up to the character before the last one, on the assumption that the last character is the closing mark. For the line "abc" # note, with the quotation marks as part of the line, it returns abc" # not, because the final e is taken for the closing mark. Files are read in binary, so on platforms with CRLF line ends a carriage return also stays at the end of the line, and "abc" followed by it becomes abc" with the stray mark inside.

The start of a word has a similar gap. If the line has no quotation mark, find returns npos, and adding 1 wraps to 0. Reading then starts at the beginning, so a bare keyword becomes keywor. Escapes are loose too: a backslash followed by anything but x yields that character, so \n silently becomes the letter n, although the comment above the function promises only \\, \" and \xNN.

HexValue makes the hexadecimal case worse, since it assumes that it is given a digit. Take the line "\x4" with its quotation marks. The first digit gives 4, and the closing mark is then read as the second digit. Its code is 34, which is below '9', so it counts as 34 - 48 = -14. The result is 4 * 16 - 14 = 50, which is the character 2. Only when the line ends before both positions does line.at throw, and that is a std::out_of_range that names neither file nor line, while the header promises a std::runtime_error naming the file when something is missing.

I let WordOf scan forward and stop at the first quotation mark that is not escaped. The obvious smaller fix would be to trim trailing blanks and keep the assumption about the last character, but that would not handle a comment after the word, and a comment can itself end in a quotation mark. Scanning forward settles both cases with one rule. After the closing mark I accept blanks, optionally followed by a comment starting with '#', and reject the rest. For "abc" # note the new loop stops at index 4, finds '#' as the first character that is not a blank, and returns abc.

HexValue returns -1 for a character that is no hexadecimal digit, and WordOf throws when either digit is invalid. For "\x4" the high digit is 4 and the low one is -1, so the line is reported instead of producing 2. The bounds need some care here. Indexing a const std::string at its size yields '\0', which is no digit, and one position further would be undefined. So the low digit is read only after the high digit has proved valid, which guarantees that its index is at most the size. A valid \x4A still gives 4 * 16 + 10 = 74.

An error is only helpful if it leads to the line, so the text has to carry its location. I replace the plain strings with a small Line struct that holds the text and a place made of the path and the line number. LinesOf builds these for both targets.txt and the dictionaries, which also removes the duplicated getline loop and filter. It counts before filtering, so the number matches what an editor shows even when comments come first. Passing the file and a number to WordOf as extra parameters would also work, but LoadTarget needs the same information for its own line.

The shared filter stays as it is: it leaves out empty lines and lines whose first character is '#'. Dictionary additionally skips lines made of blanks and comments after an indent, which currently turn into junk words. I keep that second check out of LinesOf on purpose. The tests compare the number of TargetNames with a count of entries, and which lines DescribedTargets keeps should not shift because dictionaries become more forgiving.

In LoadTarget the extraction of name, rounds and dictionary is never checked. If the line holds only the name, or has a word where the number belongs, the stream fails, rounds is 0 and dictionary stays empty. Dictionary then looks for a file called just .dict, and the message blames that file instead of the line in targets.txt. Checking the stream after the three extractions gives an error at the right location.

I do not put that check into TargetNames. The tests pass TargetNames to INSTANTIATE_TEST_SUITE_P, which is evaluated while the tests are being registered, so an exception there would take down the whole test program instead of failing one target. The check therefore applies only to the line whose first word matches the requested name, and TargetNames still takes the first word of each described line.

The stricter reading does reject some lines that pass now. An unescaped quotation mark inside a word, as in "a"b", currently gives a"b and will be an error, and so will "abc\", whose only candidate for a closing mark is escaped. Both are ambiguous at best, and the marks can be written with a backslash. The dictionaries in the repository probably follow the documented form already, but they still have to be checked against the new rules. An empty pair of marks keeps giving an empty word.

A test should pin down that a trailing comment and a carriage return leave the word abc intact, that \\, \" and \x4A are decoded, and that "\x4", an unclosed word and an unquoted line each throw a std::runtime_error whose text contains the right line number. WordOf is internal, so such a test has to go through LoadTarget with suitable files. A target line without a round count deserves a case as well, together with the expectation that TargetNames still lists it.

@@ -3,7 +3,8 @@
  * one target per line, and each target adds a dictionary of quoted words and a corpus folder named
  * after it. LoadTarget ties these together with the function FunctionOf finds, and TargetNames
  * gives the first word of each listed line. Files are read whole and in binary, and a file that
- * cannot be opened throws a std::runtime_error naming it.
+ * cannot be opened throws a std::runtime_error naming it. A line that LoadTarget cannot parse
+ * throws one with the file and the line number.
  */
 #include "tests/system/fuzz/Targets.h"
 
@@ -27,47 +28,77 @@
   return content.str();
 }
 
+// Files are read in binary, so a line may still end in '\r'.
+const char* const kBlanks = " \t\r";
+
+struct Line {
+  std::string text;
+  std::string place;  ///< the file and the line number, for messages
+};
+
+/// The lines of the file, without empty lines and lines starting with '#'.
+std::vector<Line> LinesOf(const std::filesystem::path& file) {
+  std::vector<Line> found;
+  std::istringstream lines(ContentOf(file));
+  std::size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++number;
+    if (text.empty() || text.front() == '#') continue;
+    found.push_back({text, file.string() + ":" + std::to_string(number)});
+  }
+  return found;
+}
+
 /// The lines of fuzz/targets.txt that describe a target.
-std::vector<std::string> DescribedTargets() {
-  std::vector<std::string> described;
-  std::istringstream lines(ContentOf(kRoot / "fuzz" / "targets.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    // Empty lines and lines starting with '#' are left out.
-    if (!line.empty() && line.front() != '#') described.push_back(line);
-  }
-  return described;
-}
+std::vector<Line> DescribedTargets() { return LinesOf(kRoot / "fuzz" / "targets.txt"); }
 
 // With no space in the line, the whole line is the word.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-// Letters are folded to lower case by setting bit 0x20, so 'B' and 'b' both give 11.
-int HexValue(char digit) { return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10; }
+// Letters are folded to lower case by setting bit 0x20, so 'B' and 'b' both give 11. A character
+// that is no hexadecimal digit gives -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const int letter = digit | 0x20;
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
 
-/// A word as dictionaries have it: between quotation marks, with \\, \" and \xNN.
-std::string WordOf(const std::string& line) {
+/// A word as dictionaries have it: between quotation marks, with \\, \" and \xNN. Only blanks and a
+/// comment may follow it.
+std::string WordOf(const Line& line) {
+  const std::string& text = line.text;
+  std::size_t i = text.find('"');
+  if (i == std::string::npos) throw std::runtime_error(line.place + " has no quotation mark");
   std::string word;
-  // Reading starts just after the first quotation mark and stops before the last character, which
-  // is taken to be the closing mark. For \x4A the two digits give 4 * 16 + 10 = 74, and line.at
-  // throws std::out_of_range if the line ends before both digits.
-  for (std::size_t i = line.find('"') + 1; i + 1 < line.size(); ++i) {
-    if (line[i] != '\\') {
-      word += line[i];
-    } else if (line[i + 1] != 'x') {
-      word += line[++i];
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      word += text[i];
+    } else if (const char next = text[++i]; next == '\\' || next == '"') {
+      word += next;
     } else {
-      word += static_cast<char>(HexValue(line.at(i + 2)) * 16 + HexValue(line.at(i + 3)));
-      i += 3;
+      // For \x4A the two digits give 4 * 16 + 10 = 74. At its end the text reads as '\0', which is
+      // no digit, so the second digit is looked at only when the first one is there.
+      const int high = next == 'x' ? HexValue(text[i + 1]) : -1;
+      const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+      if (low < 0) throw std::runtime_error(line.place + " has an escape that is not valid");
+      word += static_cast<char>(high * 16 + low);
+      i += 2;
     }
+  }
+  if (i >= text.size()) throw std::runtime_error(line.place + " has no closing quotation mark");
+  const auto rest = text.find_first_not_of(kBlanks, i + 1);
+  if (rest != std::string::npos && text[rest] != '#') {
+    throw std::runtime_error(line.place + " has text after the closing quotation mark");
   }
   return word;
 }
 
 std::vector<std::string> Dictionary(const std::string& name) {
   std::vector<std::string> words;
-  std::istringstream lines(ContentOf(kRoot / "fuzz" / "dictionaries" / (name + ".dict")));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.front() != '#') words.push_back(WordOf(line));
+  for (const auto& line : LinesOf(kRoot / "fuzz" / "dictionaries" / (name + ".dict"))) {
+    // Lines of blanks and indented comments hold no word either.
+    const auto first = line.text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line.text[first] != '#') words.push_back(WordOf(line));
   }
   return words;
 }
@@ -87,19 +118,21 @@
 
 std::vector<std::string> TargetNames() {
   std::vector<std::string> names;
-  for (const auto& line : DescribedTargets()) names.push_back(FirstWord(line));
+  for (const auto& line : DescribedTargets()) names.push_back(FirstWord(line.text));
   return names;
 }
 
 Target LoadTarget(const std::string& name) {
   for (const auto& line : DescribedTargets()) {
-    if (FirstWord(line) != name) continue;
+    if (FirstWord(line.text) != name) continue;
     Target target;
     std::string dictionary;
-    std::istringstream words(line);
+    std::istringstream words(line.text);
     // The line holds name, rounds and dictionary name. Every word after them is a path relative to
     // the source root, and that file's content joins the corpus after the folder's files.
-    words >> target.name >> target.rounds >> dictionary;
+    if (!(words >> target.name >> target.rounds >> dictionary)) {
+      throw std::runtime_error(line.place + " needs a name, a number of rounds and a dictionary");
+    }
     // This is null when the name has no function; the test checks for that.
     target.function = FunctionOf(name);
     target.dictionary = Dictionary(dictionary);
